TDSTrackBar is painted correctly only as a plain left-to-right horizontal bar. When the minimum lies on the right, through a right-to-left layout or inverted appearance, the channel shrinks to one pixel of width and the played share is not shown properly. A vertical bar gets a short horizontal band instead of a channel, and tick marks are not painted although QSlider lets an owner ask for them. The channel, the selection and the requested ticks should follow these settings, with ticks staying readable on long ranges. The usual horizontal bar must look as it does today.

The painting treats the bar as a horizontal strip whose minimum is on the left. QSlider makes no such promise. Its orientation, inverted appearance, layout direction and tick position are public settings, and the style already moves the thumb according to the first three. Only the parts that this class draws itself ignore them, so the thumb can be right while everything around it is wrong.

The mirrored case comes from how ChannelRect combines its two ends. It takes PixelOf(minimum()) less half the thumb's width as left, and PixelOf(maximum()) plus half the thumb's width as right. If the minimum is on the right, left is larger than right, and std::max(right - left, 0) + 1 reduces the width to 1. Nothing fails, so the owner simply sees a bar without a channel.

Take a thumb 10 pixels wide, a minimum at pixel 144 and a maximum at pixel 4. Today left is 139, right is 9 and the channel is 1 pixel wide. If the two pixels are ordered before the halves are applied, the band runs from -1 to 149, which is 151 pixels. The same bar from left to right, with 4 for the minimum and 144 for the maximum, already gives -1 to 149 today, so the mirrored channel matches the ordinary one.

The selection has the same fault. It is built from the point at PixelOf(from) to the point at PixelOf(to), and in the mirrored case the second lies left of the first. With the selection running from pixel 144 to pixel 74, the rectangle has a width of -69, which is not something to hand to fillRect. Once the ends are ordered it covers 74 to 144, or 71 pixels, and grows leftwards from the minimum.

The vertical case has another cause: PixelOf returns handle.center().x() whatever the orientation. On a vertical bar the thumb moves along y, so its x centre is the same for every value. The channel then becomes a band as wide as the thumb and 6 pixels high at the thumb's current height, and the selection is one pixel wide. PixelOf has to return the y centre when the bar is vertical. Its callers use it as the pixel of a value on the channel, so this keeps the meaning they rely on, and horizontal bars get the same number as before.

All of these need one operation: take a band that is fixed across the channel and give it an extent along the channel, with the two ends in either order. I put that in a small helper, PartOf, which sets left and right on a horizontal bar and top and bottom on a vertical one. The alternative is a separate branch for each orientation in ChannelRect, in the selection and in the ticks, which would repeat the same choice three times and leave three places to get the order wrong.

With that helper, ChannelRect starts from a square of 6 by 6 pixels centred on the thumb and stretches it over the travel. Across the channel it still begins at the thumb's centre less 3 and is 6 pixels thick. The selection starts from the channel reduced by one pixel on every side. PartOf then replaces the extent along the channel, so only the inset across it remains, which is the channel.top() + 1 and channel.bottom() - 1 of the present code.

Tick marks are simply absent. The comment in paintEvent names the channel, the selection and the thumb, and nothing else. I could ask the style for its tick marks through a subcontrol flag, which would be shorter. But the channel is already drawn here, and the marks should sit on exactly the pixels where the selection ends, which means PixelOf. How a style spaces the marks when no interval is set also probably varies, and a seek bar can have a range much longer than its width in pixels.

That long range is the main design question. I take tickInterval() when it is positive and the page step otherwise, with 1 as the lower limit. Then I double the step while neighbouring marks would be less than 4 pixels apart. Doubling keeps every mark on a multiple of the owner's interval, counted from the minimum, which a step computed directly from the pixel width would not do. It does mean that an interval set too fine for the bar is coarsened, and I think that is better than a solid stripe.

For a travel of 140 pixels and a page step of 2, a range of 0 to 10 keeps the step: 2 times 140 is 280, well above 4 times 10. The marks fall on 0, 2, 4, 6, 8 and 10. With a range of 0 to 1000 the limit is 4000, and the products 280, 560, 1120 and 2240 are all too small. Step 32 gives 4480 and is accepted, so the marks are about 4.5 pixels apart.

The end of a file deserves a mark even when the step does not land on it. In the second example the last multiple is 992, only about one pixel before 1000. So I stop the regular marks as soon as one would crowd the maximum, and always add the maximum itself: the marks end with 960 and 1000. A bar with an empty range, or too short for two marks, keeps that single mark. The products are computed in int64_t because the range between two int limits does not fit in an int.

The marks go beside the thumb's rectangle, 3 pixels long with one free pixel between them and the thumb, so the thumb never passes over them. QSlider gives TicksLeft the value of TicksAbove and TicksRight the value of TicksBelow, so one test per side serves both orientations. They use the Mid colour, like the channel's outline. Whether there is room for them depends on the bar's size and on how the style shifts the thumb when ticks are on. That is probably enough at the usual height, but it still has to be checked with a small bar.

Nothing changes for a bar without ticks in the ordinary direction. PaintTicks returns at once for NoTicks, which is also QSlider's own default, and the two ends are already in order, so the channel and the selection come out with the same coordinates. The player creates its bar and sets only a thumb length of 15 that I know of, so it should look the same unless the application runs in a right-to-left layout.

A test should compare ChannelRect for the same bar before and after setInvertedAppearance(true) and expect equal rectangles, then check that highlighted pixels lie on the minimum's side. A vertical bar should have a channel taller than it is wide and different PixelOf results for its two ends. For ticks, a grabbed image with TicksBelow should show a mark at PixelOf(maximum()), and a range of 0 to 1000 should leave unmarked pixels between neighbouring marks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using media::REFERENCE_TIME;
 
@@ -50,6 +51,64 @@
 int clampToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of `band` between two pixels along the channel, whichever of them comes first; across
+// the channel the band keeps its extent.
+QRect PartOf(QRect band, Qt::Orientation orientation, int a, int b)
+{
+    if (orientation == Qt::Horizontal) {
+        band.setLeft(std::min(a, b));
+        band.setRight(std::max(a, b));
+    } else {
+        band.setTop(std::min(a, b));
+        band.setBottom(std::max(a, b));
+    }
+    return band;
+}
+
+// Tick marks closer together than this many pixels would run into a stripe.
+constexpr int MinTickSpacing = 4;
+
+// Where the tick marks stand along the channel: one per tick interval (per page step when none is
+// set) from the minimum on, the interval doubled until the marks stand clear of each other, and
+// always one at the maximum.
+std::vector<int> TickPixels(const TDSTrackBar& bar)
+{
+    const int64_t range = int64_t(bar.Max()) - bar.Min();
+    const int64_t travel = std::abs(bar.PixelOf(bar.Max()) - bar.PixelOf(bar.Min()));
+    auto crowded = [&](int64_t steps) { return steps * travel < MinTickSpacing * range; };
+
+    int64_t step = std::max(bar.tickInterval() > 0 ? bar.tickInterval() : bar.pageStep(), 1);
+    while (step < range && crowded(step))
+        step *= 2;
+
+    std::vector<int> pixels;
+    for (int64_t v = bar.Min(); v < bar.Max() && !crowded(bar.Max() - v); v += step)
+        pixels.push_back(bar.PixelOf(int(v)));
+    pixels.push_back(bar.PixelOf(bar.Max()));
+    return pixels;
+}
+
+// Draws the tick marks beside the thumb's travel, on the sides the bar's tick position names
+// (above stands for left and below for right on a vertical bar).
+void PaintTicks(QPainter& painter, const TDSTrackBar& bar, const QStyleOptionSlider& opt)
+{
+    if (bar.tickPosition() == QSlider::NoTicks)
+        return;
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar);
+    constexpr int gap = 1;
+    constexpr int length = 3;
+    // Squares off the thumb's corners: PartOf keeps their extent across the channel only.
+    const QRect above(handle.left() - gap - length, handle.top() - gap - length, length, length);
+    const QRect below(handle.right() + 1 + gap, handle.bottom() + 1 + gap, length, length);
+    const QColor color = bar.palette().color(QPalette::Mid);
+    for (int pixel : TickPixels(bar)) {
+        if (bar.tickPosition() & QSlider::TicksAbove)
+            painter.fillRect(PartOf(above, bar.orientation(), pixel, pixel), color);
+        if (bar.tickPosition() & QSlider::TicksBelow)
+            painter.fillRect(PartOf(below, bar.orientation(), pixel, pixel), color);
+    }
 }
 
 }  // namespace
@@ -254,11 +313,14 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // A narrow band through the thumb's middle, over the whole of the thumb's travel.
-    const int left = PixelOf(minimum()) - handle.width() / 2;
-    const int right = PixelOf(maximum()) + handle.width() / 2;
+    // A narrow band through the thumb's middle, over the whole of the thumb's travel. The minimum
+    // may be at either end of it: on the right of a mirrored bar, at the bottom of a vertical one.
+    const int half = (orientation() == Qt::Horizontal ? handle.width() : handle.height()) / 2;
+    const int atMin = PixelOf(minimum());
+    const int atMax = PixelOf(maximum());
     constexpr int thickness = 6;
-    return QRect(left, handle.center().y() - thickness / 2, std::max(right - left, 0) + 1, thickness);
+    const QRect band(handle.center() - QPoint(thickness / 2, thickness / 2), QSize(thickness, thickness));
+    return PartOf(band, orientation(), std::min(atMin, atMax) - half, std::max(atMin, atMax) + half);
 }
 
 int TDSTrackBar::PixelOf(int value) const
@@ -268,7 +330,8 @@
     opt.sliderPosition = std::clamp(value, minimum(), maximum());
     opt.sliderValue = opt.sliderPosition;
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    return handle.center().x();
+    // Along the channel: x on a horizontal bar, y on a vertical one.
+    return orientation() == Qt::Horizontal ? handle.center().x() : handle.center().y();
 }
 
 void TDSTrackBar::paintEvent(QPaintEvent*)
@@ -277,8 +340,10 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
 
-    // The channel (drawn here: the style's own groove would show progress up to the thumb), the
-    // selection inside it, then the thumb over both.
+    // The tick marks (drawn here so that they stand on the pixels PixelOf gives), the channel
+    // (drawn here: the style's own groove would show progress up to the thumb), the selection
+    // inside it, then the thumb over both.
+    PaintTicks(painter, *this, opt);
     const QRect channel = ChannelRect();
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
@@ -287,7 +352,9 @@
     const int from = std::max(selStart_, minimum());
     const int to = std::min(selEnd_, maximum());
     if (to > from) {
-        const QRect selection(QPoint(PixelOf(from), channel.top() + 1), QPoint(PixelOf(to), channel.bottom() - 1));
+        // Inside the channel's outline, growing from the minimum's end.
+        const QRect selection =
+            PartOf(channel.adjusted(1, 1, -1, -1), orientation(), PixelOf(from), PixelOf(to));
         painter.fillRect(selection, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                     QPalette::Highlight));
     }
